The cube probe reports only how many items the painter's list held in a frame. It ignores whether the library accepted each face, and a list with the right number of wrong, repeated or badly ordered faces looks the same as a good one. The probe should check in every frame it draws that the list holds exactly the faces the mode calls for, far to near, with the hidden faces ahead of the visible ones, and that nothing was left out. It should log the first fault and then end with status 4 on quit. Sound runs must log and exit as today.

DrawFrame queues the six faces, walks the list from PwSortedFirst to count the items, flushes, presents and returns that count. The count is the only thing the probe learns about the painter's list, and the main loop writes it into the "mode %d bpp %d queued %d" line the first time each mode is drawn. The results of PwPolygon3 and PwPolygon3TwoSided are discarded, although both are documented to return 1 when the scratch pools are exhausted.

A count is weak evidence for what this program is about. The opening comment says that in mode 2 the far faces go into the list and the painter's order must cover them, yet nothing in DrawFrame looks at that order. If the order is wrong, the pixels on the screen may show it, but only at the points that a reader samples, and without saying which face was out of place.

Take mode 1 with a list that holds -x twice and +y once, and lacks -z. The present loop counts three items and reports "queued 3", which is also what a correct list gives, because exactly three faces look at the eye. With the new check the tally finds -x twice, and the fault reads "-x queued 2 times, not 1". The count in the log is still 3, so the existing line does not change.

Take mode 2 with all six faces queued but -z placed ahead of +z. The cube stands 6 units ahead, and the centres of these two faces lie at depths of about 5.3 and 6.7. Today the probe reports "queued 6" and carries on. Under the new lines the walk reaches +z with a greater depth than the item before it, and reports "+z behind the item before it". If the stored depths were themselves wrong and hid the inversion, the next test would still report "+z drawn after -z".

That is why I want two separate ordering tests. The first compares neighbouring items by their own depth field, which the list promises to keep farthest first. The second does not trust the field at all: it uses the probe's own double-precision geometry to decide which faces are hidden, and requires that none of them follows a visible one. The second is the property that makes the far faces end up covered.

I considered demanding one exact sequence of six faces, and decided against it. Such a sequence depends on which depth the library assigns to a polygon, for instance that of its centre or that of its farthest corner. The three hidden faces share the farthest corner of the cube, so by that measure they would tie. Any order among the hidden faces is harmless to the picture, because the visible faces cover them all, so the check should not fix it.

Visibility is already computed in LogExpectations as Dot(n, centre) < 0. The list check needs the same answer, so I move the expression into a small function, Visible, and let both places call it. For +z the dot product is about 5.2 and for -z about -3.2, so neither is near the boundary. The strict comparison stays as it is, and the words "visible" and "hidden" in the log come out as before. LogExpectations still needs n and centre for the shading, so those locals remain.

To name an item I match its colour against kFaces. The six colours are all different, and the header describes a queued polygon as carrying its highlight code to the flush, so the colour in the item is probably still the unlit one that was passed in. An item that is not a polygon, or whose colour matches no face, is reported as not belonging to the cube. The type is tested before the payload is read, so the cast to PwSortedPolygonData is only made on a polygon item.

I also check that each polygon holds four points. I do not compare the points themselves with the double-precision copy, since that would need a tolerance for the library's float arithmetic, and the projected position is already what the logged pixel coordinates are for. Equal depths are accepted, because the comparison only rejects an item that is strictly farther than its predecessor.

Two failures happen outside the list walk. A face that the library refuses is recorded as soon as its call returns something other than 0. A culled face also returns 0, so the hidden faces in mode 1 do not trip this. After PwFlushSorted I ask PwFrameLeftPrimitivesOut, because the flush needs working memory of its own and a polygon could be drawn only in part even though the list was complete. That question has to come after the flush to cover it.

Only one fault per frame is kept, and the earliest one wins. A refused face also leaves a hole in the list, and reporting the hole instead would hide the cause. DrawFrame therefore returns a small record with the count and the fault text, where an empty string means that nothing went wrong. Returning a negative count was the other option, but it would have corrupted the "queued" figure and lost the name of the face.

The check runs in every frame and not just in the frame that is logged. The list and its scratch memory are renewed with each PwSetEye, so a fault in that renewal might only appear after many frames, when the first one was fine. Walking at most six items costs nothing next to drawing them. Since the loop turns every 20 milliseconds or so, logging each bad frame would flood the file, so the main loop keeps the first fault and logs it once, with its mode.

Drawing goes on after a fault, so whoever reads the log still gets the "mode", "face" and "drawn" lines and does not wait for something that never comes. The verdict is given at quit: status 0 if no fault was seen, otherwise 4, a value that the opening comment does not use yet. The timeout keeps status 3, with or without a fault, because a run that was never told to quit is a different failure, and the fault line is in the log anyway. The opening comment has to describe the new status.

On a sound library no new line is written and the exit status is still 0, so a script that reads the log sees what it sees today. What has to hold is that mode 1 accepts exactly -x, +y and -z, and mode 2 accepts all six with +x, -y and +z ahead of those three. Swapping two items, dropping one or repeating one should each give the matching fault and status 4, which can be tried by temporarily altering the queued faces.

@@ -6,8 +6,10 @@
 // are culled); mode 2 queues all six two-sided, so that the far faces go
 // into the list and the painter's order must cover them.
 // Usage: cube_probe.exe work-folder. It logs to work-folder/probe.log,
-// moves to mode 2 once work-folder/go2 exists and ends with status 0 once
-// work-folder/quit exists (status 3 after two minutes).
+// moves to mode 2 once work-folder/go2 exists and ends once
+// work-folder/quit exists: with status 0, or with 4 when the painter's list
+// of some frame was not what its mode calls for (the first such fault is
+// logged). It ends with status 3 after two minutes.
 #include <windows.h>
 
 #include "graphics/math/pw_math.h"
@@ -60,6 +62,10 @@
 }
 
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the face looks at the eye. Its centre in the model is the tip of
+// its normal, the cube having half-size 1.
+bool Visible(const Face& f) { return Dot(Place(f.normal, false), Place(f.normal, true)) < 0; }
 
 // The shading's table normalisation: the two minor components over the
 // dominant one, each truncated to 1/31, then (u, v, 1) made unit.
@@ -91,7 +97,7 @@
     Corners(f, c);
     D3 centre = Place(f.normal, true);
     D3 n = Place(f.normal, false);
-    const bool visible = Dot(n, centre) < 0;
+    const bool visible = Visible(f);
     // The light sits at the eye.
     const D3 l = TableUnit({-centre.x, -centre.y, -centre.z});
     const D3 view = TableUnit(centre);
@@ -117,8 +123,59 @@
   }
 }
 
-// One frame through the library; the number of items the list held.
-int DrawFrame(int mode) {
+constexpr int kFaceCount = static_cast<int>(sizeof kFaces / sizeof kFaces[0]);
+
+// The index of the face of that colour (the six colours differ), or -1.
+int FaceOfColour(PwColor colour) {
+  for (int i = 0; i < kFaceCount; ++i) {
+    const PwColor& c = kFaces[i].colour;
+    if (c.green == colour.green && c.red == colour.red && c.blue == colour.blue) return i;
+  }
+  return -1;
+}
+
+// What is wrong with the painter's list, or "" when it is right: it must
+// hold each visible face once (mode 2: each of the six), far to near, and
+// no hidden face after a visible one, which it would paint over. The order
+// among the hidden faces is free as far as their depths allow.
+std::string ListFault(int mode) {
+  int seen[kFaceCount] = {};
+  const Face* in_front = nullptr;  // the last visible face passed
+  const PwSortedItem* last = nullptr;
+  for (const PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) {
+    const int i = FaceOfColour(it->colour);
+    if (it->type != kPwSortedPolygon || i < 0) return "an item that is no face of the cube";
+    const Face& f = kFaces[i];
+    const std::string name = f.name;
+    if (static_cast<const PwSortedPolygonData*>(it->payload)->count != 4) {
+      return name + " without its four corners";
+    }
+    if (last != nullptr && it->depth > last->depth) return name + " behind the item before it";
+    if (Visible(f)) {
+      in_front = &f;
+    } else if (in_front != nullptr) {
+      return name + " drawn after " + in_front->name;
+    }
+    ++seen[i];
+    last = it;
+  }
+  for (int i = 0; i < kFaceCount; ++i) {
+    const int wanted = mode == 2 || Visible(kFaces[i]) ? 1 : 0;
+    if (seen[i] != wanted) {
+      return std::string(kFaces[i].name) + " queued " + std::to_string(seen[i]) + " times, not " +
+             std::to_string(wanted);
+    }
+  }
+  return "";
+}
+
+struct FrameResult {
+  int queued;         // the number of items the list held
+  std::string fault;  // the first thing that went wrong, "" for nothing
+};
+
+// One frame through the library, with its list checked before the flush.
+FrameResult DrawFrame(int mode) {
   PwProjection proj;
   PwDefaultProjection(&proj);
   PwSetProjection(&proj);
@@ -128,20 +185,25 @@
   const PwPose eye = {};
   PwSetEye(&eye);
   PwSetFrame(&kPlacement);
+  FrameResult result = {0, ""};
   for (const Face& f : kFaces) {
     PwVec3 c[4];
     Corners(f, c);
-    if (mode == 1) {
-      PwPolygon3(4, c, nullptr, f.normal, f.colour);
-    } else {
-      PwPolygon3TwoSided(4, c, f.colour);
-    }
-  }
-  int queued = 0;
-  for (PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) ++queued;
+    const int refused = mode == 1 ? PwPolygon3(4, c, nullptr, f.normal, f.colour)
+                                  : PwPolygon3TwoSided(4, c, f.colour);
+    if (refused != 0 && result.fault.empty()) {
+      result.fault = std::string(f.name) + " refused by the library";
+    }
+  }
+  for (PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) ++result.queued;
+  if (result.fault.empty()) result.fault = ListFault(mode);
   PwFlushSorted();
+  // The flush takes working memory too, so this is asked after it.
+  if (result.fault.empty() && PwFrameLeftPrimitivesOut() != 0) {
+    result.fault = "a face left out or drawn only in part";
+  }
   PwPresent();
-  return queued;
+  return result;
 }
 
 }  // namespace
@@ -169,15 +231,20 @@
 
   int mode = 1;
   int logged = 0;
+  std::string fault;  // of the first faulty frame
   DWORD start = GetTickCount();
   for (;;) {
     PwPollMessages();
     if (PwCurrentPixels()->created == 1) {
-      int queued = DrawFrame(mode);
+      const FrameResult frame = DrawFrame(mode);
+      if (fault.empty() && !frame.fault.empty()) {
+        fault = frame.fault;
+        Log("fault in mode %d: %s\n", mode, fault.c_str());
+      }
       if (logged != mode) {
         PwProjection proj;
         PwDefaultProjection(&proj);
-        Log("mode %d bpp %d queued %d\n", mode, PwCurrentPixels()->bits_per_pixel, queued);
+        Log("mode %d bpp %d queued %d\n", mode, PwCurrentPixels()->bits_per_pixel, frame.queued);
         LogExpectations(proj);
         Log("drawn %d\n", mode);
         logged = mode;
@@ -186,7 +253,7 @@
     if (mode == 1 && Exists("go2")) mode = 2;
     if (Exists("quit")) {
       Log("quit\n");
-      PwExitProcess(0);
+      PwExitProcess(fault.empty() ? 0 : 4);
     }
     if (GetTickCount() - start > 120000) {
       Log("timeout\n");
